The sandbox names that parseFileMappings takes are barely tested. The accepted-token cases that use them always set both names, the rejected tokens run without any, and no test makes several calls with different names. A fault that shows up with only one name set, or when the names alone tell two files apart, would go unnoticed, and such a fault could send the wrong file. Please cover one name without the other, prefixes together with sizes, access letters and "::", bad pieces under sandbox names, and repeated calls whose sandbox names agree or differ.

parseFileMappings takes a source sandbox name and a destination sandbox name, and its contract says that a non-empty name prefixes every source or target as the name followed by a colon. The table of accepted tokens exercises this in two neighbouring rows, "sandbox prefixes" and "a derived target gets the destination prefix". Both rows pass "home" and "out" together, so they only show that the prefixes appear when both names are present.

That leaves the independence of the two names untested. An implementation that adds prefixes only when both names are non-empty would satisfy both rows. For the token "/b:/a" under target-first order with "home" and "out", the present row expects target "out:/b" and source "home:/a". With "home" and an empty destination name, the new row expects target "/b" and source "home:/a", and its counterpart expects "out:/b" and "/a". Those two rows fail as soon as one name depends on the other.

The prefix also has to work alongside the rest of the token syntax. A prefix contains a colon, and so do the delimiters, which makes the combination worth pinning down. "c:/a::/dst" under source-first order with both names must give "out:/dst" and "home:c:/a": the split happens at "::", and the colon in the source path stays. "/dst:/src:1024:rw" must keep size 1024, access 6 and flags 4 on the prefixed entry. I also add a source-first row and a row with two tokens, because the prefixes belong to every token of a call and not just to the first one.

For lone sources, the present row covers a file with both names. I add the same file with only a source sandbox, where the target is plain "r.pdf", and a directory with a trailing slash under only a destination sandbox, where the derived "." becomes "out:.". I leave out a relative lone source such as "a.txt" with a source sandbox. Its result depends on whether the file name is taken before or after prefixing, and I would rather confirm that in the implementation than guess it in a test.

The rejected tokens need the same attention. The loop in BadTokensStopWithStatusOne passes two empty strings for the names, so none of its rows says anything about sandboxes. For "a:b:" the expected message is "Empty token in mapping" with status 1, and the new row requires the same message and status with "home" and "out" set. The oversized size 9223372036854775808 gets such a row too, and its message must still quote just the digits.

To allow this, the case struct gets two more strings after message, each with an empty default. I prefer that to placing them before message, as the accepted-token table does, because every existing row then stays as it is and still runs without sandboxes. The struct remains an aggregate, and the default initialisers make it explicit that a short row is intentional. The loop then passes the row's names instead of the two literals.

I do not add a duplicate-target row with sandbox names to that table. The contract promises a CommandLineError with status 1 for a target already mapped to a different source, but it does not say whether the message shows the target with its prefix. Fixing that text in a test would turn a guess into a requirement. Duplicates under sandbox names are therefore checked by exception type, in the same way as TwoCallsShareOneMap checks its conflicting source.

The most important gap concerns identity across calls. The map can already hold entries when parseFileMappings runs, so a token has to be compared with what an earlier call stored, including the prefixes. If the comparison used the bare source path, "/d:/s" with source sandbox "work" would look like a repeat of "/d:/s" with "home", and the second mapping would silently disappear. Within one call both sources share the same name, so only separate calls can reveal this.

The new test starts with "/d:/s:5" under "home" and "out". It then sends "/d:/s" under "home" and "back", which must create a second entry, because the target is now "back:/d". A third call passes no names but spells them out as "out:/d::home:/s::rw". This must reach the first entry, giving access 6 while size 5 stays. Finally, "/d:/s" into "out" must throw with source sandbox "work" and also with no source sandbox, and the stored source must still be "home:/s".

A row for a repeated source within one call under both names completes the picture, since a comparison of a bare source against a stored prefixed one would reject it wrongly. The opening comment lists what the tests cover, so it should mention the sandbox prefixes as well. No existing expectation is loosened, and each new one follows from the header's contract or from behaviour that the tests already require without sandbox names.

@@ -1,6 +1,6 @@
 // The mapping tokens of createManifest: how a token is split, which path is
-// the target, what the size and access pieces set, and the tokens that stop
-// the command before anything is sent.
+// the target, what the size and access pieces set, what the sandbox names
+// prefix, and the tokens that stop the command before anything is sent.
 #include "commands/filemappings.h"
 
 #include "commands/commandlineerror.h"
@@ -109,6 +109,21 @@
         {"sandbox prefixes", {"/b:/a"}, kTarget, "home", "out", {{"out:/b", "home:/a"}}},
         {"a derived target gets the destination prefix", {"/data/r.pdf"}, kSource, "home", "out",
          {{"out:r.pdf", "home:/data/r.pdf"}}},
+        // Each sandbox name works without the other.
+        {"a source sandbox alone leaves the target bare", {"/b:/a"}, kTarget, "home", "", {{"/b", "home:/a"}}},
+        {"a destination sandbox alone leaves the source bare", {"/b:/a"}, kTarget, "", "out", {{"out:/b", "/a"}}},
+        {"a lone source with only a source sandbox", {"/data/r.pdf"}, kSource, "home", "",
+         {{"r.pdf", "home:/data/r.pdf"}}},
+        {"a lone directory with only a destination sandbox", {"/data/dir/"}, kSource, "", "out",
+         {{"out:.", "/data/dir/"}}},
+        {"sandbox prefixes under source first", {"/a:/b"}, kSource, "home", "out", {{"out:/b", "home:/a"}}},
+        {"sandbox prefixes beside size and access", {"/dst:/src:1024:rw"}, kTarget, "home", "out",
+         {{"out:/dst", "home:/src", 4, 1024, 6}}},
+        {"sandbox prefixes with \"::\"", {"c:/a::/dst"}, kSource, "home", "out", {{"out:/dst", "home:c:/a"}}},
+        {"every token of a call gets the prefixes", {"/a:/1", "/b:/2"}, kTarget, "home", "out",
+         {{"out:/a", "home:/1"}, {"out:/b", "home:/2"}}},
+        {"the same source again under sandbox names", {"/d:/s", "/d:/s:10:rw"}, kTarget, "home", "out",
+         {{"out:/d", "home:/s", 4, 10, 6}}},
         {"the same source again: its pieces apply", {"/d:/s", "/d:/s:10:rw"}, kTarget, "", "",
          {{"/d", "/s", 4, 10, 6}}},
         {"entries in path order", {"/b/c:/1", "/a:/2", "/b:/3"}, kTarget, "", "",
@@ -129,6 +144,9 @@
         std::vector<std::string> tokens;
         MappingOrder order;
         std::string message;
+        // Most rows name no sandbox.
+        std::string sourceSandbox = "";
+        std::string destinationSandbox = "";
     } cases[] = {
         {{"/data/report.pdf"}, kTarget, "No source specified: /data/report.pdf"},
         {{""}, kTarget, "No source specified: "},
@@ -143,11 +161,14 @@
         {{"/x/f.txt", "/y/f.txt"}, kSource, "Duplicate target in mapping: f.txt"},
         // One path, written differently, is one target.
         {{"/d/e:/a", "/d//e:/b"}, kTarget, "Duplicate target in mapping: /d//e"},
+        // Sandbox names change neither the refusal of a bad piece nor its message.
+        {{"a:b:"}, kTarget, "Empty token in mapping", "home", "out"},
+        {{"/dst:/src:9223372036854775808"}, kTarget, "Invalid size in mapping: 9223372036854775808", "home", "out"},
     };
     for (const auto& c : cases) {
         FileMappings map;
         try {
-            parseFileMappings(map, c.tokens, c.order, "", "");
+            parseFileMappings(map, c.tokens, c.order, c.sourceSandbox, c.destinationSandbox);
             // Reaching this line means the bad token was accepted.
             ADD_FAILURE() << "accepted: " << c.tokens.back();
         } catch (const CommandLineError& e) {
@@ -174,3 +195,22 @@
     // The existing entry keeps its original source after the error.
     EXPECT_EQ("/in/a", map.at("/out/a").src);
 }
+
+// The sandbox names belong to the paths they prefix: they decide whether a
+// token of a later call names an entry of the map, and whether its source
+// agrees with the one stored there.
+TEST(ParseFileMappings, SandboxNamesTellEntriesApart) {
+    FileMappings map;
+    parseFileMappings(map, {"/d:/s:5"}, kTarget, "home", "out");
+    // Another destination sandbox makes a second entry of the same paths.
+    parseFileMappings(map, {"/d:/s"}, kTarget, "home", "back");
+    // A token that spells the prefixes out names the first entry: rw gives access 6 and the size 5
+    // is kept.
+    parseFileMappings(map, {"out:/d::home:/s::rw"}, kTarget, "", "");
+    expectEntries(map, {{"back:/d", "home:/s"}, {"out:/d", "home:/s", 4, 5, 6}}, "two destination sandboxes");
+
+    // The same path in another source sandbox, or in none, is a different source.
+    EXPECT_THROW(parseFileMappings(map, {"/d:/s"}, kTarget, "work", "out"), CommandLineError);
+    EXPECT_THROW(parseFileMappings(map, {"/d:/s"}, kTarget, "", "out"), CommandLineError);
+    EXPECT_EQ("home:/s", map.at("out:/d").src);
+}
